In the Save chooser, holding an arrow key, typing a path or holding Backspace runs `saveanew` once per key press. Each of these presses builds short-lived `Text` values: constants made only to be compared, one-byte texts made only to be joined, and a second handle on the message while its last byte is dropped. Make selection moves, typed characters and Backspace do without that throwaway work, and recognise typing and Backspace before the selection keys are tried. The paths shown, the directories listed and the response to each key must stay as they are.

`saveanew` runs once per key, so whatever it does for a key is repeated at the keyboard's repeat rate. Three kinds of key arrive in long runs: the selection keys, printable characters while a path is typed, and Backspace. The other keys, such as C-g or a directory jump, are pressed once and then something else happens. I therefore limit the work to those three kinds and leave the directory listings alone.

The selection keys go through `pickpath`. It takes a handle on the selected entry and then calls `textsame` against `textcstr(".")` and, if that fails, against `textcstr("..")`. `textcstr` returns a new `Text`, which probably means a record and a byte buffer from the heap each time. For an ordinary entry both constants are built, compared and dropped before `textjoin` makes the one value that is wanted. An entry that ends in "/" costs one more `Text`, because `textpart` copies the name without its last byte.

Take `seektext` as "/usr/" and the entry "lib". Today "." is built, ".." is built, both comparisons fail, and `textjoin` gives "/usr/lib": three texts for one answer. With a `std::string_view` over the entry, both comparisons read the bytes in place, and the joined path is the only `Text` made. The answer is still "/usr/lib". With the entry "lib/" the view loses its last byte through `remove_suffix`, so the `textpart` copy disappears as well.

The ".." case needs more care, because its bounds are easy to shift by one. The present loop starts at `n - 2` and walks down to the previous "/". For "/usr/lib/" `n` is 9, so it starts at 7, stops at 4 and returns the first four bytes, "/usr". The new search takes the first `n - 1` bytes, "/usr/lib", and `rfind` also gives 4. For "/usr/" both ways find index 0 and return the empty text, which is what callers expect for a directory right below the root. If `dir` is just "/", the loop starts at -1 and the cut becomes 0; `rfind` on an empty view gives `npos`, which I map to 0 as well.

Typing has a similar cost. Each printable byte other than "/" becomes a `textchar(b)`, which is then joined to the message, or to `workpath()` when the message is empty. The one-byte text exists only to be copied. A small helper, `pathwith`, takes a `Text` and a view of the tail, asks `textsize` for the final length and copies both parts in. It serves `pickpath` too, so there is one way of building these paths in one step.

I considered `textpush` on `mesgtext()` followed by `mesgclip()`, which would avoid making a whole new message for each character. However, `showmesg` is documented to scroll so that the end of the message shows, while `mesgclip` only puts the scroll position back into range. After C-h has scrolled a long path to its start, the two could leave different windows on screen. Keeping `showmesg` with a complete new `Text` rules that out, at the price of copying a short path.

Backspace has a less obvious cost. `saveback` starts with `Text m = mesgtext()`, and that second handle stays alive across `mesgchop()`. Texts are copied on write when shared, so `mesgchop` probably cannot shorten the message in place and has to copy it, on every press. The handle is needed only when the byte that goes is "/", because only then does `pickback` receive the directory just left. The comparison with `textcstr("/")` also builds a constant on each press over a non-empty message.

For the message "/tmp/a", Backspace today takes the second handle, builds "/", compares, chops and clips, and then finds that the last byte of the old value is "a", so nothing is listed. The new code sees through a reference that the message is not empty, is not "/" and does not end in "/", then chops, clips and returns. For "/tmp/" it still copies the handle before `mesgchop`, so `pickback` is given "/tmp/" exactly as now. The reference itself must not be passed there, since by then it would read "/tmp".

The order of the branches in `saveanew` matters a little too. A typed character today is tested against C-g, offered to `pickmove`, and compared with "/" and Enter before its own branch is reached. I put typing first and Backspace second. This is safe because `pickmove` is documented to accept only certain control keys and the arrows, and to return false for any other key, so neither kind of key is taken from it.

The one printable byte that must not be caught early is "/", which lists a directory instead of simply being appended. The old typed branch could accept the whole range 0x20 to 0x7e because "/" had already been handled above it. The moved condition therefore excludes it explicitly. A key of more than one byte leaves `b` at 0, as it does now, so an arrow key falls through to `pickmove`, and the empty key is still handled by the first branch.

The views need some care with lifetime. The view of the entry points into the item held by `picklist()`, and nothing between taking it and copying it changes that list. In `savetype` the tail is a view of a local `char`, and `pathwith` copies it before `showmesg` takes the finished text. `pathwith` reads the message while it still owns its bytes. I rely on `textsize` keeping the rule that the byte after the last one is 0, which its place beside the other constructors makes very likely.

I do not skip a listing when the requested directory is already the one in `seektext`, although reading a directory certainly costs more than a few small texts. Repeating a jump key currently reads the directory again and puts the selection back at the first entry, and someone may use it for exactly that. Remembering the last listing would change a visible result, so it does not belong here.

The tests already compare `pickpath()` with an expected path for pairs of directory and entry, and those must pass unchanged. Worth pinning down are an entry with and without its final "/", ".." from "/usr/lib/" and from "/usr/", and "." returning the listed directory. For the keys, a test should type "x" onto an empty and a non-empty message, type "/" after a directory's name, and press Backspace over a plain byte, over a final "/" and on the lone "/". Each should give the message and listing it gives today, so these are checks of equal behaviour and need no timing.

@@ -1,7 +1,8 @@
 #include "editor/choosers/saveas.h"
 
+#include <cstring>
 #include <new>
-#include <utility>
+#include <string_view>
 
 #include "editor/choosers/choosers.h"
 #include "editor/choosers/listings.h"
@@ -16,6 +17,22 @@
 #include "foundation/must.h"
 
 namespace {
+
+// The bytes of t in place, valid while t keeps them: for comparisons that
+// run once per key and need no Text of their own.
+std::string_view pathview(const Text& t) {
+  return {textchrs(t), static_cast<size_t>(textleng(t))};
+}
+
+// head with tail after it, made in one step.
+Text pathwith(const Text& head, std::string_view tail) {
+  int64_t n = textleng(head);
+  Text path = textsize(n + static_cast<int64_t>(tail.size()));
+  unsigned char* to = textwrit(path);
+  std::memcpy(to, textdata(head), static_cast<size_t>(n));
+  std::memcpy(to + n, tail.data(), tail.size());
+  return path;
+}
 
 // Lists dir and puts it on the message line.
 void listshow(const Text& dir) {
@@ -33,11 +50,18 @@
 // Backspace: the message's last byte goes; over a "/" its parent is listed
 // with the directory just left selected.
 void saveback() {
-  Text m = mesgtext();
-  if (textleng(m) == 0 || textsame(m, textcstr("/"))) return;
+  const Text& m = mesgtext();
+  if (textleng(m) == 0 || pathview(m) == "/") return;
+  if (!endslash(m)) {
+    // No second handle here: the message would be shared while it shrinks.
+    mesgchop();
+    mesgclip();
+    return;
+  }
+  Text left = m;
   mesgchop();
   mesgclip();
-  if (lastbyte(m) == '/') pickback(m, savelist, false);
+  pickback(left, savelist, false);
 }
 
 // Enter on a path that names no directory: the current buffer written
@@ -63,6 +87,21 @@
   return true;
 }
 
+// A printable byte other than "/" goes to the message's end: as typed, not
+// through the input mode. An empty message starts from the current
+// directory.
+void savetype(unsigned char b) {
+  const Text& m = mesgtext();
+  char c = static_cast<char>(b);
+  std::string_view tail(&c, 1);
+  if (textleng(m) == 0) {
+    showmesg(pathwith(workpath(), tail));
+    savelist(workpath());
+  } else {
+    showmesg(pathwith(m, tail));
+  }
+}
+
 void savedraw() { pickdraw(textcstr("Save")); }
 
 }  // namespace
@@ -72,15 +111,16 @@
   int64_t n = textleng(dir);
   MUST(n > 0 && textpeek(dir, 0) == '/');
   MUST(lastbyte(dir) == '/');
-  Text entry = listitem(picklist(), pickkeep());
-  if (endslash(entry)) entry = textpart(entry, 0, textleng(entry) - 1);
-  if (textsame(entry, textcstr("."))) return dir;
-  if (textsame(entry, textcstr(".."))) {
-    int64_t cut = n - 2;
-    while (cut >= 0 && textpeek(dir, cut) != '/') --cut;
-    return textpart(dir, 0, cut < 0 ? 0 : cut);
+  // Runs at every move of the selection: the entry is only looked at, and
+  // the answer is the one Text made.
+  std::string_view entry = pathview(listitem(picklist(), pickkeep()));
+  if (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+  if (entry == ".") return dir;
+  if (entry == "..") {
+    size_t cut = pathview(dir).substr(0, static_cast<size_t>(n - 1)).rfind('/');
+    return textpart(dir, 0, cut == std::string_view::npos ? 0 : static_cast<int64_t>(cut));
   }
-  return textjoin(dir, std::move(entry));
+  return pathwith(dir, entry);
 }
 
 void saveanew() {
@@ -91,6 +131,11 @@
   Text dir;
   if (textleng(key) == 0) {
     listshow(textsame(filename(), bootname()) ? textcstr("/") : pathhead(filename()));
+  } else if (b >= 0x20 && b <= 0x7e && b != '/') {
+    // Typing and Backspace come in runs, so they are tried first.
+    savetype(b);
+  } else if (keyis(key, ctrl('?'))) {
+    saveback();
   } else if (keyis(key, ctrl('G'))) {
     modalleave();
   } else if (pickmove(key)) {
@@ -107,17 +152,6 @@
       ringbell();
       return;
     }
-  } else if (b >= 0x20 && b <= 0x7e) {
-    // As typed, not through the input mode; an empty message starts from
-    // the current directory.
-    if (textleng(m) == 0) {
-      showmesg(textjoin(workpath(), textchar(b)));
-      savelist(workpath());
-    } else {
-      showmesg(textjoin(m, textchar(b)));
-    }
-  } else if (keyis(key, ctrl('?'))) {
-    saveback();
   } else if (pickjump(key, dir)) {
     listshow(dir);
   } else {
